The tests for the blocking attachment body check a described file only while that file is still on disk, so a body that always reported the file as available would pass. A well-formed reference that was never registered has no case of its own either, and the storage error log is read only to show that a good run leaves it empty. Please cover an attachment whose file is deleted, replaced by a folder and then put back, next to one that stays available. Also cover the unknown reference, including its error text and its trace in the log.

The check on a described attachment compares the whole JSON text of its `file` member, and that text begins with `"available":true`. `register_ref` writes `report.pdf` just before registering it, so the file is on disk when the body looks it up. The check is exact, but it pins only one of the two values that `available` can take.

This matters because `available` is the one part of the description that can change after registration. The storage header says that a stored reference is read back with a fresh availability check, and that `available` tells whether it is still a regular local file. A body that wrote a constant `true`, or that copied the value `register_file_ref` answered at registration, would satisfy the present comparison. An agent would then be told that a file can be read when it no longer exists.

The best way to show a fresh check is to keep one registered reference and change the disk beneath it. I describe the same items four times: with the file as registered, after `fs::remove`, with a folder created at the same path, and after the file is written again. The expected `available` values are true, false, false and true. The folder step matters because a plain existence check would answer true there, while the header promises a regular file. The last step rules out a body that remembers a file as gone.

A single attachment would leave open whether the flag belongs to the item or to the whole call, so a second file, `notes.txt`, stays untouched and must remain available in all four rounds. That needs `register_ref` to accept a file name. I give the parameter the default `"report.pdf"`, so calls without an argument still register the same file with the same content.

For a concrete input, take the reference of `report.pdf` after the file is deleted. Today no expectation covers it: the only expected text starts with `{"available":true,"name":"report.pdf","path":`. With the new case the text has to start with `{"available":false,"name":"report.pdf","path":`, followed by the same path, the same `refId` and `"type":"file"`. Name and path stay in the answer because they come from the stored reference, so the agent can still say which file is missing.

The expected text is now needed for two names and both flag values, so I move it into a fixture helper, `file_text`. I keep it as literal JSON text and do not build a `json::Object` and serialize that. An object would sort its own keys and would agree with whatever the writer produces, whereas the literal keeps the key order and punctuation pinned. The existing comparison uses the same helper with `"report.pdf"` and `true`, which gives exactly the string it spells out today, so that check loses nothing.

The other gap is a reference that has the right form but no stored file. `std::string(64, 'a')` consists of 64 lower-case hex digits, which is the form the header gives for an id, yet nothing is registered under it. The lookup should therefore fail with the storage's text for a missing reference, `文件引用不存在`, and not with a complaint about the form. I put a good reference before it and the malformed `"zz"` after it. The body's header says that the first failed lookup ends the body with its text, so the answer has to be the missing-reference error even though a differently broken item follows.

That case also gives the log check a counterpart. The file's opening comment says that the log is read to show that a good run adds nothing, but a log that never received anything would pass as well. `Storage::run` notes a failed operation before answering it, so I assert zero lines after registration and more than zero after the failed lookup. I do not pin an exact number, because the layout of a note is the log writer's business and one failure may well take several lines.

A file that has gone is a different matter: it is a normal answer with `available` false, not a failed operation. The availability case therefore ends by expecting zero log lines after all four rounds. Together the two cases separate "the file is not there now" from "this reference does not exist", which an agent would probably handle differently.

Two details keep the new cases reliable. The four rounds share a lambda that sets a `SCOPED_TRACE` with the name of the step, since otherwise a failure would point at the same line whichever round broke. The calls to `fs::remove` and `fs::create_directory` are asserted, so a disk change that did not happen is not mistaken for a wrong description. Nothing in the program itself has to change, but the opening comment does, because it describes what the tests check and how they use the log.

@@ -1,8 +1,9 @@
 /*
  * Runs the blocking bodies on a real notes database in a temporary folder, and once on the lab
  * substitute that has no usable storage. The tests check the described attachments down to their
- * JSON text, the errors for bad references and bad queries, and the empty answer for a missing
- * page. The storage error log is read as well, to show that a good run adds nothing to it.
+ * JSON text, also while the file itself is gone, the errors for bad and unknown references and for
+ * bad queries, and the empty answer for a missing page. The storage error log is read as well, to
+ * show that a good run adds nothing to it and that a failed lookup does.
  */
 #include "agent_live/storage_bodies.hpp"
 
@@ -42,14 +43,20 @@
     const auto bytes = storage::test_support::file_bytes(log);
     return bytes ? static_cast<std::size_t>(std::count(bytes->begin(), bytes->end(), '\n')) : 0;
   }
-  std::string register_ref() {
-    const fs::path file = root.path() / "report.pdf";
+  std::string register_ref(const std::string& name = "report.pdf") {
+    const fs::path file = root.path() / name;
     // The stream is a temporary and closes at the end of this statement, so the content is on disk
     // before the file is registered.
     std::ofstream(file) << "pdf";
     auto info = storage.run([&](storage::OpenStore& store) { return storage::register_file_ref(store, file.string()); });
     EXPECT_TRUE(info) << info.error();
     return info ? info->ref_id : std::string();
+  }
+  // The JSON text of the "file" member for the file `name` in root. It is spelled out, so the order
+  // of the keys is checked too.
+  std::string file_text(const std::string& ref, const std::string& name, bool available) {
+    return R"({"available":)" + std::string(available ? "true" : "false") + R"(,"name":")" + name + R"(","path":)" +
+           json::to_text(json::Value((root.path() / name).string())) + R"(,"refId":")" + ref + R"(","type":"file"})";
   }
 };
 
@@ -67,10 +74,7 @@
   ASSERT_EQ(described->size(), 5u);
   const json::Value* file = (*described)[0].find("file");
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(json::to_text(*file), R"({"available":true,"name":"report.pdf","path":)" +
-                                      json::to_text(json::Value((root.path() / "report.pdf").string())) +
-                                      R"(,"refId":")" + ref +
-                                      R"(","type":"file"})");
+  EXPECT_EQ(json::to_text(*file), file_text(ref, "report.pdf", true));
   // The item's other members survive when "file" is replaced.
   EXPECT_EQ(*(*described)[0].find("kind"), json::Value("file"));
   EXPECT_EQ(*(*described)[4].find("file"), *file);
@@ -91,6 +95,50 @@
     ASSERT_FALSE(described);
     EXPECT_EQ(described.error(), "无效文件引用");
   }
+}
+
+TEST_F(StorageBodiesFixture, AvailabilityFollowsTheFileOnDisk) {
+  // Only the report changes on disk; the notes are described in the same calls and stay available.
+  const std::string report = register_ref();
+  const std::string notes = register_ref("notes.txt");
+  const fs::path file = root.path() / "report.pdf";
+  const json::Array items{json::Object{{"refId", report}}, json::Object{{"refId", notes}}};
+  const auto expect_report = [&](const char* step, bool available) {
+    SCOPED_TRACE(step);
+    auto described = describe_agent_attachments_blocking(storage, items);
+    ASSERT_TRUE(described) << described.error();
+    ASSERT_EQ(described->size(), 2u);
+    const json::Value* first = (*described)[0].find("file");
+    const json::Value* second = (*described)[1].find("file");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(json::to_text(*first), file_text(report, "report.pdf", available));
+    EXPECT_EQ(json::to_text(*second), file_text(notes, "notes.txt", true));
+  };
+  expect_report("registered", true);
+  ASSERT_TRUE(fs::remove(file));
+  expect_report("deleted", false);
+  // The path exists again, but a folder is not a regular file.
+  ASSERT_TRUE(fs::create_directory(file));
+  expect_report("folder", false);
+  ASSERT_TRUE(fs::remove(file));
+  std::ofstream(file) << "pdf";
+  expect_report("put back", true);
+  // A file that is gone is an answer and not a failure, so nothing is logged.
+  EXPECT_EQ(log_lines(), 0u);
+}
+
+TEST_F(StorageBodiesFixture, AnUnknownReferenceEndsTheBodyAndIsLogged) {
+  const std::string ref = register_ref();
+  ASSERT_EQ(log_lines(), 0u);
+  // The second reference is well formed but was never registered. It fails before the malformed
+  // third one, so the answer is its text.
+  json::Array items{json::Object{{"refId", ref}}, json::Object{{"refId", std::string(64, 'a')}},
+                    json::Object{{"refId", "zz"}}};
+  auto described = describe_agent_attachments_blocking(storage, std::move(items));
+  ASSERT_FALSE(described);
+  EXPECT_EQ(described.error(), "文件引用不存在");
+  EXPECT_GT(log_lines(), 0u);
 }
 
 TEST_F(StorageBodiesFixture, QueryPaginationErrorsAndDocumentsMissingAreNull) {
